Make the tween code state once which value each property animates. Today the knowledge is repeated three times: when the start value is read, when a blended value is written and when the final value is written. The three places have to agree on the field, on keeping single numbers in x, and on skipping a missing image or canvas group. A slip in one of them, say when a new property is added, would make a tween start from or land on the wrong value. Results must stay exactly as they are for every property, including the short way round for rotation.

ReadStart, Apply and ApplyFinal each contain a switch over the same seven values of Tween::Property. The first copies a field of the target into from_, the second writes a blend of from_ and to_ into that field, and the third writes to_ into it. What differs between the three is small: the direction of the copy and the value being copied. What they repeat is large: the choice of the field.

The repetition carries a convention that is easy to break. MoveY animates anchoredPosition.y, yet its number travels in the x component of from_ and to_. So ReadStart stores r.anchoredPosition.y in the first component, Apply blends a.x and b.x into r.anchoredPosition.y, and ApplyFinal assigns t.to_.x. The comment in the MoveY factory method exists only to warn that three functions depend on this.

The compiler helps only partly. A new enum value missing from one switch may produce a warning, but a case that reads one field and writes another compiles cleanly. The result would be a tween that starts in the wrong place or jumps on its last frame, and that kind of error is hard to spot by eye. The two fade properties add a second repeated rule, the null check on image or group, which also stands in all three switches.

The need is therefore for one function that answers which floats a property consists of. I want it to return locations and not values, because a location serves both reading and writing. A small struct, Channels, with three float pointers named x, y and z matches the layout of from_ and to_. A null pointer means that the property has no such number.

The alternative the code itself suggests is a pair of switches, one that reads a Vec3 and one that writes a Vec3, with Apply and ApplyFinal sharing the second. That removes one copy out of three but leaves the reading and the writing side free to disagree, which is the more harmful mismatch. With pointers there is a single switch, ChannelsOf, and the reader and the writer contain no knowledge of properties at all.

A table of pointers to members would also state the mapping once. It fits badly here, though, because the floats live in three different classes: the RectTransform, the image's color and the canvas group. A switch handles that directly and keeps the style the file already has. It also keeps the null checks next to the pointers they guard.

The blending is the one step where properties truly differ. Rotate must go the short way round on each axis, while the others use Lerp. I put the angle blend in its own helper, LerpEuler, beside a Vec3 overload of Lerp, and let Apply choose between them by comparing the property with Rotate. The note about 350 to 10 moves with that arithmetic, since that is where a reader will wonder about values above 360.

Take MoveY with a start value of 40, a target of 100 and a progress of 0.5. Under the present lines ReadStart sets from_ to {40, 0, 0}, Apply writes 40 + 60 * 0.5 = 70 into anchoredPosition.y, and ApplyFinal writes 100. Under the new lines ChannelsOf returns the address of anchoredPosition.y as x and null for the rest. Reading gives {40, 0, 0}, the blend gives {70, 0, 0}, and only the 70 is stored; the final write stores 100. The x position is untouched in both versions.

Take Rotate with a z angle going from 350 to 10 at progress 0.5. The raw difference is -340, ShortestDelta turns it into 20, and the present Apply writes 350 + 20 * 0.5 = 360. LerpEuler uses the same expression per axis, so it also gives 360. ApplyFinal then writes the given angles, so z rests at 10 and not at 370, before and after.

Single-number properties now blend three components where they used to blend one. The second and third components are 0 in both from_ and to_, so the blend gives 0 for any finite progress, and the null pointers keep it from being written anywhere. The cost is a few multiplications per tween and frame, which I accept in return for having no per-property code in Apply beyond the test for Rotate.

A missing image or group needs care. At present ReadStart leaves from_ alone in that case, and the two writers do nothing. With Channels all three pointers are null, so ReadStart assigns zeros and the writers still do nothing. A fresh tween's from_ is zero already, so even the stored start value does not change. Delay takes the same path, because it has no floats of its own.

Raw pointers into scene objects raise the question of lifetime. A callback may destroy the target, so a Channels value kept in the tween would be dangerous. I build it inside each of the three functions and use it within the same statement, so no callback can run in between. ChannelsOf dereferences the target's object just as the three functions do now, so the requirement that the object has been resolved first stays the same, and I state both points in its comment.

Two comments have to follow the code. The one in MoveY names ReadStart, Apply and ApplyFinal as the readers of x, and after this the rule belongs to ChannelsOf. The overview at the top of the file should also say where the mapping lives, so that whoever adds a property finds it at once. The signatures of the three member functions stay as they are, so nothing outside has to change, and code that chains SetDelay, SetEase or OnComplete on a returned tween is unaffected.

Tests should pin down the sameness of results. For each of the six moving properties, a tween with a linear ease should show the start value it began from, the exact midpoint at half its duration and the exact target at the end. MoveX and MoveY should also check that the other coordinate keeps its value, since that is where a swapped field would show. A rotation from 350 to 10 should pass through 360 and end at 10, and a plain Delay should leave the object's position, scale and angles untouched.

@@ -4,7 +4,8 @@
  * Update then steps each live tween through Advance, which waits out the delay, reads the start
  * value, and writes blended values until the final one. Callbacks may create or kill tweens in the
  * middle of this, so removal is only a dead_ mark while depth_ is above zero. The outermost Leave
- * sweeps the marked tweens and takes in the newcomers.
+ * sweeps the marked tweens and takes in the newcomers. Which floats a property consists of is said
+ * once, in ChannelsOf; reading the start and writing values both go through it.
  */
 #include "platform/tween/Tween.h"
 
@@ -47,6 +48,17 @@
 
 float Lerp(float a, float b, float p) {
     return a + (b - a) * p;
+}
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float p) {
+    return {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p), Lerp(a.z, b.z, p)};
+}
+
+// Each axis turns the short way on its own and may leave 0..360 on the road: from 350 to 10,
+// halfway is 360. ApplyFinal then writes the 10 as it was given.
+Vec3 LerpEuler(const Vec3& a, const Vec3& b, float p) {
+    return {a.x + ShortestDelta(a.x, b.x) * p, a.y + ShortestDelta(a.y, b.y) * p,
+            a.z + ShortestDelta(a.z, b.z) * p};
 }
 
 void Fire(std::function<void()>& slot) {
@@ -145,6 +157,53 @@
     return TargetOf(c->gameObject());
 }
 
+// The floats a property consists of, laid out like the start and target values of a tween. A null
+// entry is a number the property doesn't have: it reads as 0 and is never written.
+struct Channels {
+    float* x = nullptr;
+    float* y = nullptr;
+    float* z = nullptr;
+};
+
+// One-number properties use x, whatever the field is called. The object must have been resolved
+// first. The result points into the target, so it is used at once and not kept across a callback.
+Channels ChannelsOf(Tween::Property property, const Tween::Target& target) {
+    RectTransform& r = target.object->rect();
+    switch (property) {
+        case Tween::Property::MoveX:
+            return {&r.anchoredPosition.x, nullptr, nullptr};
+        case Tween::Property::MoveY:
+            return {&r.anchoredPosition.y, nullptr, nullptr};
+        case Tween::Property::Scale:
+            return {&r.localScale.x, &r.localScale.y, &r.localScale.z};
+        case Tween::Property::Rotate:
+            return {&r.localEuler.x, &r.localEuler.y, &r.localEuler.z};
+        case Tween::Property::ImageAlpha:
+            if (target.image != nullptr) return {&target.image->color.a, nullptr, nullptr};
+            break;
+        case Tween::Property::GroupAlpha:
+            if (target.group != nullptr) return {&target.group->alpha, nullptr, nullptr};
+            break;
+        case Tween::Property::Delay:
+            break;
+    }
+    return {};
+}
+
+Vec3 ReadChannels(const Channels& c) {
+    Vec3 v;
+    if (c.x != nullptr) v.x = *c.x;
+    if (c.y != nullptr) v.y = *c.y;
+    if (c.z != nullptr) v.z = *c.z;
+    return v;
+}
+
+void WriteChannels(const Channels& c, const Vec3& v) {
+    if (c.x != nullptr) *c.x = v.x;
+    if (c.y != nullptr) *c.y = v.y;
+    if (c.z != nullptr) *c.z = v.z;
+}
+
 }  // namespace
 
 Tween& TweenManager::MoveX(GameObject* target, float to, float duration) {
@@ -152,8 +211,8 @@
 }
 
 Tween& TweenManager::MoveY(GameObject* target, float to, float duration) {
-    // The single number goes in x here too, not y: ReadStart, Apply and ApplyFinal all read
-    // one-number properties from x.
+    // The single number goes in x here too, not y: ChannelsOf pairs x with the one float of such a
+    // property.
     return Add(Tween::Property::MoveY, TargetOf(target), {to, 0, 0}, duration);
 }
 
@@ -195,88 +254,20 @@
 // Runs when the delay is over, not when the tween is created, so the motion begins from wherever
 // the property is by then.
 void TweenManager::ReadStart(Tween& t) {
-    RectTransform& r = t.target_.object->rect();
-    switch (t.property_) {
-        case Tween::Property::MoveX:
-            t.from_ = {r.anchoredPosition.x, 0, 0};
-            break;
-        case Tween::Property::MoveY:
-            t.from_ = {r.anchoredPosition.y, 0, 0};
-            break;
-        case Tween::Property::Scale:
-            t.from_ = r.localScale;
-            break;
-        case Tween::Property::Rotate:
-            t.from_ = r.localEuler;
-            break;
-        case Tween::Property::ImageAlpha:
-            if (t.target_.image != nullptr) t.from_ = {t.target_.image->color.a, 0, 0};
-            break;
-        case Tween::Property::GroupAlpha:
-            if (t.target_.group != nullptr) t.from_ = {t.target_.group->alpha, 0, 0};
-            break;
-        case Tween::Property::Delay:
-            break;
-    }
+    t.from_ = ReadChannels(ChannelsOf(t.property_, t.target_));
 }
 
 void TweenManager::Apply(Tween& t, float p) {
-    RectTransform& r = t.target_.object->rect();
-    const Vec3& a = t.from_;
-    const Vec3& b = t.to_;
-    switch (t.property_) {
-        case Tween::Property::MoveX:
-            r.anchoredPosition.x = Lerp(a.x, b.x, p);
-            break;
-        case Tween::Property::MoveY:
-            r.anchoredPosition.y = Lerp(a.x, b.x, p);
-            break;
-        case Tween::Property::Scale:
-            r.localScale = {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p), Lerp(a.z, b.z, p)};
-            break;
-        case Tween::Property::Rotate:
-            // Each axis turns the short way on its own and may leave 0..360 on the road: from 350
-            // to 10, halfway is 360. ApplyFinal then writes the 10 as it was given.
-            r.localEuler = {a.x + ShortestDelta(a.x, b.x) * p, a.y + ShortestDelta(a.y, b.y) * p,
-                            a.z + ShortestDelta(a.z, b.z) * p};
-            break;
-        case Tween::Property::ImageAlpha:
-            if (t.target_.image != nullptr) t.target_.image->color.a = Lerp(a.x, b.x, p);
-            break;
-        case Tween::Property::GroupAlpha:
-            if (t.target_.group != nullptr) t.target_.group->alpha = Lerp(a.x, b.x, p);
-            break;
-        case Tween::Property::Delay:
-            break;
-    }
+    // Angles go the short way round; everything else is blended in a straight line.
+    const Vec3 v = t.property_ == Tween::Property::Rotate ? LerpEuler(t.from_, t.to_, p)
+                                                          : Lerp(t.from_, t.to_, p);
+    WriteChannels(ChannelsOf(t.property_, t.target_), v);
 }
 
 // Writes the target itself, not a blend at p = 1, so neither rounding in Lerp nor a curve that
 // ends away from 1 shifts the resting value.
 void TweenManager::ApplyFinal(Tween& t) {
-    RectTransform& r = t.target_.object->rect();
-    switch (t.property_) {
-        case Tween::Property::MoveX:
-            r.anchoredPosition.x = t.to_.x;
-            break;
-        case Tween::Property::MoveY:
-            r.anchoredPosition.y = t.to_.x;
-            break;
-        case Tween::Property::Scale:
-            r.localScale = t.to_;
-            break;
-        case Tween::Property::Rotate:
-            r.localEuler = t.to_;
-            break;
-        case Tween::Property::ImageAlpha:
-            if (t.target_.image != nullptr) t.target_.image->color.a = t.to_.x;
-            break;
-        case Tween::Property::GroupAlpha:
-            if (t.target_.group != nullptr) t.target_.group->alpha = t.to_.x;
-            break;
-        case Tween::Property::Delay:
-            break;
-    }
+    WriteChannels(ChannelsOf(t.property_, t.target_), t.to_);
 }
 
 void TweenManager::Advance(Tween& t, float dt) {
